The accessor table in the device event tests ties the expected string length to the event type: every TYPE_COM_STR event is expected to answer 3. That is true only of "abc", so an empty line or any line of another length cannot be tabled. IsWiredLine is never read, although the test claims to read every accessor, and a clone that lost its wired flag or link number would pass unnoticed.

Lines should be checked against their own text and channel, on the event and on its clone. The empty line should be covered too, including the buffer sizes it needs.

The weak spot is the length check at the end of the table loop. It compares GetStrLength with 3u when c.type is TYPE_COM_STR and with 0u otherwise. The 3 is the length of "abc", which is the text of the only line row, so the check holds a fact about one row and presents it as a fact about a type. It works only while every line in the table has exactly three characters.

An empty line shows the fault. TSCOMStrEventC keeps the type TYPE_COM_STR even when its text is empty, so a row for it would make the present check expect 3 while the event rightly answers 0. The five-character text "wired" would also be expected to answer 3 and would answer 5. In both cases the event is correct and the expectation is wrong, so the expectation has to change before such rows can exist.

The second gap is IsWiredLine. It is a virtual accessor of TSEventC like the others, and TSCOMStrEventC overrides it with the flag given to its constructor, yet no check reads it. Adding the call alone would prove little, because the "abc" event is built with the default flag, which is false. A Clone that forgot the flag would probably also produce false. The table therefore needs a row whose flag is true.

I want the row to carry what its event was built from: whether it has a line, the text, and whether the channel is wired. The loop can then derive its expectations from the row. Another branch on the type or on the row's name would repeat the present mistake, and a bare length column would fix the number but leave the text itself unchecked. A separate boolean for having a line is needed because an empty text must not be confused with no line: both give length 0, but only the event with a line accepts a copy.

The new members go at the end of EventCaseT with default initialisers, and those defaults describe an event without a line. The rows for events of other classes can then stay as they are, and only the line rows name the extra values. Since the struct then holds a std::string, I include the string header directly instead of relying on an event header to bring it in.

With the text in the row, the loop can also call CopyCOMString on every event and clone. For "abc" it expects success, a needed size of 4 and the same text back. For the empty line it expects success, a needed size of 1 and an empty text. For an event without a line it expects a refusal, with needed still at its starting value of 777. I start the destination buffer as a terminated string, so that a copy which wrongly fails gives an ordinary mismatch and the string comparison does not run past the end of the array.

I do not assert the buffer contents for the refusing events in the loop. The interface promises that a line event writes nothing into a buffer that is too small, but it makes no such statement about the base answer. Checking the result and needed is enough to separate an event without a line from an empty one.

The empty line also deserves its own boundary check beside the ten-character one. Its text takes no room but its terminator does, so a non-null buffer of size 0 must be refused with needed at 1, while size 1 must fit exactly. An implementation that compared the size with the line length alone would accept size 0 here and write one byte too many. Refilling the buffer with 'x' first lets the test see that the refusal leaves the first byte alone, and that the successful copy writes a terminator there and leaves the second byte as 'x'.

The link number needs a different route, because GetLink belongs to TSCOMStrEventC and not to the base. The event manager queues a clone, and the link says where the replies to a line go, so a clone with link 0 would lose that destination. The test in which the clone outlives its original is the natural place for this. At present it builds the line with neither flag nor link, so both have their defaults and a loss would not show. I build it as wired with link 7 and, once the original is gone, check both on the clone. A dynamic_cast followed by an assertion is safer than a static_cast, since a clone of the wrong class then fails cleanly.

All of these expectations follow from the declared contract of the event classes, so I expect the classes to meet them without any change of their own. The existing checks keep their strength: "abc" must still answer 3, because its row's text has three characters, and events without a line must still answer 0, because their default text is empty.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
+#include <string>
 #include "devices/interface/FPPoolChangedEventC.h"
 #include "devices/interface/TSAngleMeasEventC.h"
 #include "devices/interface/TSCOMStrEventC.h"
@@ -37,6 +38,11 @@
     unsigned short key, timer, poolEntry;
     EVENT_TYPE message;
     SPL_POOL_SELECT pool;
+    // The received line and its channel. The defaults suit an event without a line; hasLine tells
+    // such an event from an empty line, since both have the length 0.
+    bool hasLine = false;
+    std::string line{};
+    bool wired = false;
 };
 
 // Every accessor of every class, read through the base, on the event and on
@@ -60,7 +66,12 @@
         {"angle", std::make_shared<TSAngleMeasEventC>(), TSEventC::TYPE_ANGLE_MEAS, 0, 0, 0, EVENT_DEFAULT,
          SPL_POOL_NONE},
         {"line", std::make_shared<TSCOMStrEventC>("abc"), TSEventC::TYPE_COM_STR, 0, 0, 0, EVENT_DEFAULT,
-         SPL_POOL_NONE},
+         SPL_POOL_NONE, true, "abc"},
+        // An empty line keeps the type TYPE_COM_STR and, unlike the events above, can be copied.
+        {"empty line", std::make_shared<TSCOMStrEventC>(std::string()), TSEventC::TYPE_COM_STR, 0, 0, 0, EVENT_DEFAULT,
+         SPL_POOL_NONE, true},
+        {"wired line", std::make_shared<TSCOMStrEventC>("wired", true), TSEventC::TYPE_COM_STR, 0, 0, 0, EVENT_DEFAULT,
+         SPL_POOL_NONE, true, "wired", true},
     };
     for (const EventCaseT& c : cases)
     {
@@ -91,7 +102,21 @@
                 EXPECT_EQ(y, 888);
             }
             // The length leaves out the terminator: "abc" gives 3.
-            EXPECT_EQ(e->GetStrLength(), c.type == TSEventC::TYPE_COM_STR ? 3u : 0u);
+            EXPECT_EQ(e->GetStrLength(), c.line.size());
+            EXPECT_EQ(e->IsWiredLine(), c.wired);
+            // Terminated from the start, so a copy that wrongly fails is still safe to compare.
+            char text[16] = "untouched";
+            unsigned needed = 777;
+            EXPECT_EQ(e->CopyCOMString(text, sizeof text, needed), c.hasLine);
+            if (c.hasLine)
+            {
+                EXPECT_EQ(needed, c.line.size() + 1);
+                EXPECT_STREQ(text, c.line.c_str());
+            }
+            else
+            {
+                EXPECT_EQ(needed, 777u); // left as the caller set it
+            }
         }
     }
 }
@@ -113,6 +138,17 @@
     EXPECT_TRUE(line.CopyCOMString(buf, 11, needed));
     EXPECT_STREQ(buf, "0123456789");
 
+    // An empty line still needs room for its terminator, so 0 is one short and 1 fits exactly.
+    TSCOMStrEventC empty{std::string()};
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_FALSE(empty.CopyCOMString(buf, 0, needed));
+    EXPECT_EQ(needed, 1u);
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_TRUE(empty.CopyCOMString(buf, 1, needed));
+    EXPECT_EQ(needed, 1u);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'x'); // nothing written past the given size
+
     PlainEventC plain(TSEventC::TYPE_KEY);
     // An event without a line refuses the copy and leaves the caller's 5 in place.
     needed = 5;
@@ -122,7 +158,8 @@
 
 TEST(DeviceEvents, CloneOfLineOwnsItsCopy)
 {
-    auto original = std::make_unique<TSCOMStrEventC>("a received line");
+    // Wired and with a link, so a clone that fell back to the defaults would be caught.
+    auto original = std::make_unique<TSCOMStrEventC>("a received line", true, 7u);
     std::unique_ptr<TSEventC> clone(original->Clone());
     // Destroyed before the read, so a clone that merely pointed into the original's text would be
     // caught.
@@ -131,6 +168,11 @@
     unsigned needed = 0;
     ASSERT_TRUE(clone->CopyCOMString(buf, sizeof buf, needed));
     EXPECT_STREQ(buf, "a received line");
+    // The base has no accessor for the link, so the clone is read as the line event it must be.
+    const auto* line = dynamic_cast<const TSCOMStrEventC*>(clone.get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->IsWiredLine());
+    EXPECT_EQ(line->GetLink(), 7u);
 }
 
 TEST(DeviceEvents, TimerAssignmentCopiesIdOnly)
